The decode benchmarks can print a "realtime" figure for work that did not happen. A recording that decodes only in part, or GSM frames that cannot be made, still counts as a whole 120-second call, so the speed looks better than it is. A recording that cannot be written is blamed on opening it, and a temporary folder that cannot be made is not handled. Such a run should end with an error naming the step that failed and give no speed, because these figures are only useful for comparison when each iteration decodes the full call.

The "realtime" counter rests on an assumption that the comment above kCallSeconds states openly: the figure holds only while each iteration decodes one whole call of that length. SetRealTimeCounter multiplies 120 seconds by the iteration count and never learns how much sound came out. Neither benchmark checks the assumption, so anything that makes an iteration do less work raises the reported speed. For a benchmark that is the worst kind of failure, because the wrong number looks like an improvement.

In DecodeRecording the only check is that OpenAndWait returns 1. CRvRecordFile promises 1 for a success with at least one sample, which is far weaker than a whole call. Suppose a decoder regression leaves 480,000 of the 960,000 samples decoded, and 30 iterations take 3.6 seconds. Today the counter says 3,600 / 3.6 = 1,000, while the sound really decoded amounts to 500 times real time. With the new check, 480,000 is less than kCallSamples, so the run ends with "decoded less than the whole call" and no speed is given.

DecodeBareLibgsm has the same hole in a more extreme form. EncodeGsm returns an empty vector when libgsm cannot set up its encoder. In that case frames.size() / 33 * 160 is 0, out is empty and the frame loop makes no pass, yet every iteration is still credited with 120 seconds. If one million such iterations took 0.1 seconds, the figure would be 1.2 billion. Comparing out.size() with 960,000 before the loop turns this into "cannot encode the whole call".

The calls to libgsm inside that loop are unchecked as well. gsm_create returns a null pointer when it cannot allocate its state, and the present code passes the result straight to gsm_decode. gsm_decode returns a nonzero value for a frame it rejects, and that value is dropped. I stop at the first rejected frame, destroy the decoder, and only then report the error and leave the loop, so that the decoder is not leaked on that path.

The setup in RecordingFor hides failures of its own. mkdtemp returns a null pointer when it cannot make the folder, and building a std::string from a null pointer is undefined behaviour. WriteRecording returns false when the file cannot be written or the call cannot be encoded, but the result is ignored, so the trouble surfaces later as "cannot open the recording". An empty path is a natural failure value here, since a real path always contains the folder, and it lets DecodeRecording say "cannot write the recording" instead.

A failed write needs one more step. RecordingFor writes only when the path does not exist, and the benchmark function is called several times while the iteration count settles. A write that fails halfway, on a full disk for example, may leave a file behind, and the next call would then take that file for the finished recording. I therefore remove it before returning the empty path. The removal uses the std::error_code overload, because in this situation the file may not exist at all and a second failure should not replace the first with an exception.

Leaving the loop matters as much as reporting. At present SkipWithError is called without a break, so the body goes on to GetSamples on a file that did not open, and a range-for over the state keeps running its remaining iterations. The library expects the benchmark to leave the loop itself after SkipWithError. I break inside the loops and return where the failure comes before them. The later SetRealTimeCounter call does no harm after a break, since the library does not report the counters of a skipped run.

I considered computing the counter from the samples actually decoded instead of rejecting short runs. That would keep the ratio honest for a half-decoded call, but it would also turn a broken decoder into a plausible speed, and a shorter call carries a different share of opening cost. The benchmark is meant to measure one fixed call, so an error is the more useful answer. It also keeps the meaning of the figure unchanged for healthy runs.

The comparison has to be "less than" and not "not equal". EncodeImaAdpcm writes whole blocks of 504 samples and pads the last one, so 960,000 samples become 1,905 blocks, which hold 960,120 samples. An equality check would probably reject every healthy IMA ADPCM run. GSM divides evenly into 6,000 frames of 160 samples, so it meets the limit exactly. I use GetDecodedCount because it is documented as the samples that are final, while GetSampleCount may already give the full length while a worker is still decoding.

The new limit is built from CRvRecordFile::kSampleRate, and the bare libgsm signal uses the same constant in place of its own multiplication by 8000, so both benchmarks are held to one length. The checks sit inside the timed region, but they cost one integer comparison per recording and one per GSM frame, which is negligible next to decoding 160 samples. The arguments, units and benchmark names need no change.

There is little to pin down in a unit test, since this is a benchmark program. What should be checked is a run over all four codecs plus bare libgsm, to confirm that each still reports a figure; that also confirms that WriteRecording really produces durationSeconds worth of sound, which I infer from CSampleCall. Pointing the temporary directory at an existing folder without write permission should give "cannot write the recording" for each codec, while DecodeBareLibgsm, which uses no file, still reports its speed.

@@ -11,23 +11,31 @@
 #include <filesystem>
 #include <gsm.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace qor;
 
 // Length of every made-up call. SetRealTimeCounter multiplies it by the iteration count, so the
-// "realtime" figure holds only while each iteration decodes one whole call of this length.
+// "realtime" figure holds only while each iteration decodes one whole call of this length. Both
+// benchmarks therefore end in an error, without a figure, when less than that is decoded.
 constexpr std::int32_t kCallSeconds = 120;
+// The least number of samples a whole call decodes to; a codec that pads its last block gives more.
+constexpr std::int32_t kCallSamples = kCallSeconds * CRvRecordFile::kSampleRate;
 
+// The path of the codec's recording, made on first use; empty when it cannot be written.
 std::string RecordingFor(std::int32_t codec)
 {
     // The static initialiser makes one temporary folder per process, so every codec's recording
     // lands in the same place.
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "qorbench-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
+        const char* made = mkdtemp(pattern.data());
+        return made != nullptr ? std::string(made) : std::string();
     }();
+    if (folder.empty())
+        return std::string();
     const std::string path = folder + "/" + std::to_string(codec) + ".qor";
     // Google Benchmark calls a benchmark function more than once while it settles the iteration
     // count. Writing only when the file is missing makes the recording once per codec.
@@ -35,7 +43,12 @@
         samplegen::CSampleCall call;
         call.codecTag = codec;
         call.durationSeconds = kCallSeconds;
-        samplegen::WriteRecording(path, call);
+        if (!samplegen::WriteRecording(path, call)) {
+            // A partly written file must not pass for the finished recording on the next call.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return std::string();
+        }
     }
     return path;
 }
@@ -51,10 +64,22 @@
 void DecodeRecording(benchmark::State& state)
 {
     const std::string path = RecordingFor(static_cast<std::int32_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     for (auto _ : state) {
         CRvRecordFile file;
-        if (file.OpenAndWait(path, "") != 1)
+        // SkipWithError does not leave the loop by itself.
+        if (file.OpenAndWait(path, "") != 1) {
             state.SkipWithError("cannot open the recording");
+            break;
+        }
+        // OpenAndWait is content with a single sample; the figure needs the whole call.
+        if (file.GetDecodedCount() < kCallSamples) {
+            state.SkipWithError("decoded less than the whole call");
+            break;
+        }
         // The timed work is OpenAndWait. Asking for one sample and passing its data to
         // DoNotOptimize keeps the result in use.
         benchmark::DoNotOptimize(file.GetSamples(0, 1).data());
@@ -66,18 +91,33 @@
 {
     // 120 s at 8,000 samples a second is 960,000 samples. libgsm packs 160 samples into a 33-byte
     // frame, so this is 6,000 frames or 198,000 bytes.
-    const auto frames = samplegen::EncodeGsm(samplegen::MakeSpeechLikeSignal(kCallSeconds * 8000, 1));
+    const auto frames = samplegen::EncodeGsm(samplegen::MakeSpeechLikeSignal(kCallSamples, 1));
     // Room for whole frames only, so a trailing partial frame would be ignored.
     std::vector<gsm_signal> out(frames.size() / 33 * 160);
+    // EncodeGsm gives no frames when libgsm cannot set up its encoder.
+    if (out.size() < static_cast<std::size_t>(kCallSamples)) {
+        state.SkipWithError("cannot encode the whole call");
+        return;
+    }
     for (auto _ : state) {
         // A fresh decoder each iteration starts every pass from the same state. The frames are
         // copied into a non-const buffer because gsm_decode takes a non-const pointer, and the
         // copy is timed too.
         gsm decoder = gsm_create();
+        if (decoder == nullptr) {
+            state.SkipWithError("cannot create the GSM decoder");
+            break;
+        }
         std::vector<gsm_byte> input(frames.begin(), frames.end());
-        for (std::size_t frame = 0; frame < input.size() / 33; ++frame)
-            gsm_decode(decoder, input.data() + frame * 33, out.data() + frame * 160);
+        // gsm_decode returns 0 for a frame it accepts.
+        bool accepted = true;
+        for (std::size_t frame = 0; accepted && frame < input.size() / 33; ++frame)
+            accepted = gsm_decode(decoder, input.data() + frame * 33, out.data() + frame * 160) == 0;
         gsm_destroy(decoder);
+        if (!accepted) {
+            state.SkipWithError("libgsm rejected a frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetRealTimeCounter(state);
